The user operations of BackofficeService keep their rules for a new user's fields in scattered pieces. The minimum user name length is stated once as a constant and again inside the refusal text, so changing one leaves the other wrong. Each width limit needs its field label and column width paired by hand, with the width written twice per check. The "user not found" refusal is written out separately for activation and for password reset. State each of these facts in one place, so that a rule can change without its message drifting. Results, error types, message texts and check order must stay the same.

The weak spot starts with kMinimumUsernameLength. Its own comment warns that the refusal in create_user spells the number out and that the two must be changed together. Nothing enforces that warning. If someone raises the constant to 4, a name of three characters is refused with a sentence that still says "en az 3 karakter", which tells the user that the name just typed is acceptable.

The width checks have a milder form of the same problem. For the user name, the display name and the e-mail, create_user passes a width constant to common::check_max_chars and then passes it again to common::max_chars_text, together with a label typed on the spot. The compiler accepts kUsernameWidth in one position and kDisplayNameWidth in the other, and the result would be a correct refusal with a wrong number in it. The label and the width belong to the same column, so they should be declared together.

The third repetition is the missing user. Both set_user_active and reset_user_password store the repository's answer, test it, throw core::NotFoundError with "Kullanıcı bulunamadı." and dereference it. The shared checks header already has common::found_or for exactly this, and it throws the same error type with the text it is given. One small wrapper, found_user, can hold the sentence and the explanation of what an empty answer means.

For the columns I use a small struct, UserColumn, with a label and a width, and three constants of that type. A function template, check_width, takes the value and the column and builds both arguments from the column alone. It is a template because the user name and the display name are QString while the cleaned e-mail is optional, and common::check_max_chars has an overload for each. Forwarding the value with its own type picks the same overload that is called today, without a second copy of the helper.

The label is a plain const char*, because that lets the three columns be constexpr. check_width turns it into a QString with QString::fromUtf8, which matters since two of the labels contain Turkish letters. A QString member would need constants with dynamic initialisation, which is a poor trade for three short names. The conversion happens on each check, but that cost is negligible in an operation that goes on to hash a password.

The minimum length refusal becomes a QStringLiteral with a %1 placeholder filled from kMinimumUsernameLength. I keep the rest of the sentence as a literal instead of assembling it from the column label, so that someone searching for the message still finds it. The same goes for "Görünen ad zorunludur.", which contains no number and therefore has nothing that can drift.

The order of the refusals needs care. Today create_user normalises the user name and the display name first, and only then checks either of them. The normalising helpers refuse a NUL character, so a command with a two-character user name and a NUL in the display name is refused for the NUL. If I folded normalisation into one function per field, the same command would be refused for the short user name instead. I therefore leave both normalising assignments where they are and make check_username and check_display_name work on text that is already normalised, which their comments say.

For the same reason the e-mail is still cleaned after the role check. It would be tidier to clean all the fields at the top, but then a bad character in the e-mail would be reported ahead of a weak password or a missing role. Only the width check after _clean changes its form. The policy check and the hashing of the password also stay in their present positions, with the hash after every check.

Take the user name " Ab " as an example. Lower-casing and trimming give "ab", which has two characters, and the present condition throws a ValidationError with "Kullanıcı adı en az 3 karakter olmalıdır.". Under the new lines check_username compares the same count with the same constant, and the placeholder is filled with 3, so the sentence is identical. With the constant at 4, the present text would still say 3, while the new text would say 4.

A display name of 161 characters shows the other path. Today it passes the emptiness test and fails against kDisplayNameWidth, which is 160, with the sentence that common::max_chars_text builds from "Görünen ad" and 160. Afterwards check_display_name runs the same emptiness test and hands the value to check_width with kDisplayNameColumn, which supplies the same label and the same 160. A name of exactly 160 characters still passes, because the limit is only exceeded by a longer value.

No declaration elsewhere has to change, since the new pieces live in the anonymous namespace and the signatures of the three public operations are untouched. The file now names std::optional and std::move directly, so I include their standard headers, and QString as well, instead of relying on other headers to bring them in. The remark in set_user_active that an empty answer means nothing was changed moves to found_user, where it covers the password reset too.

A test should pin down the full texts as well as the error types, because the texts are what this work could break. Useful cases are user names of 2, 3, 80 and 81 characters, an empty and a 161-character display name, and a 256-character e-mail. One command with both a short user name and a NUL in the display name would fix the order of refusals. For the two operations on an existing user, a repository that answers no value should give NotFoundError with "Kullanıcı bulunamadı.", and one that answers a user should have that user returned unchanged.

@@ -7,16 +7,58 @@
 #include "core/exceptions.h"
 #include "core/security.h"
 
+#include <QString>
+#include <optional>
+#include <utility>
+
 namespace erp::application::backoffice {
 
 namespace {
 
-// The refusal in create_user spells this number out, so the two must be changed together.
+// In characters; the refusal in check_username takes its number from here.
 constexpr qsizetype kMinimumUsernameLength = 3;
-// The widths of the users columns.
-constexpr qsizetype kUsernameWidth = 80;
-constexpr qsizetype kDisplayNameWidth = 160;
-constexpr qsizetype kEmailWidth = 255;
+
+// A text column of users: the label its width refusal names and its width in characters.
+struct UserColumn {
+    const char* label;
+    qsizetype width;
+};
+constexpr UserColumn kUsernameColumn { "Kullanıcı adı", 80 };
+constexpr UserColumn kDisplayNameColumn { "Görünen ad", 160 };
+constexpr UserColumn kEmailColumn { "E-posta", 255 };
+
+// ValidationError when `value`, a QString or an optional one, is too long for its column.
+template <typename Text> void check_width(const Text& value, const UserColumn& column)
+{
+    common::check_max_chars(value, column.width,
+        common::max_chars_text(QString::fromUtf8(column.label), column.width));
+}
+
+// Expects the user name already trimmed and lower-cased.
+void check_username(const QString& username)
+{
+    if (common::character_count(username) < kMinimumUsernameLength) {
+        throw core::ValidationError(QStringLiteral("Kullanıcı adı en az %1 karakter olmalıdır.")
+                                        .arg(kMinimumUsernameLength));
+    }
+    check_width(username, kUsernameColumn);
+}
+
+// Expects the display name already trimmed.
+void check_display_name(const QString& display_name)
+{
+    if (display_name.isEmpty()) {
+        throw core::ValidationError("Görünen ad zorunludur.");
+    }
+    check_width(display_name, kDisplayNameColumn);
+}
+
+// The user a repository call answered with. No value means that the company has no such user, so
+// nothing was changed.
+UserSummary found_user(std::optional<UserSummary> user)
+{
+    return common::found_or(std::move(user), QStringLiteral("Kullanıcı bulunamadı."));
+}
 
 } // namespace
 
@@ -52,16 +94,8 @@
     // Lower-cased before the length checks and storage, so "Ayse" and "ayse" are one user name.
     normalized.username = common::lower_code(command.username);
     normalized.display_name = common::cleaned(command.display_name).value_or(QString());
-    if (common::character_count(normalized.username) < kMinimumUsernameLength) {
-        throw core::ValidationError("Kullanıcı adı en az 3 karakter olmalıdır.");
-    }
-    common::check_max_chars(normalized.username, kUsernameWidth,
-        common::max_chars_text(QStringLiteral("Kullanıcı adı"), kUsernameWidth));
-    if (normalized.display_name.isEmpty()) {
-        throw core::ValidationError("Görünen ad zorunludur.");
-    }
-    common::check_max_chars(normalized.display_name, kDisplayNameWidth,
-        common::max_chars_text(QStringLiteral("Görünen ad"), kDisplayNameWidth));
+    check_username(normalized.username);
+    check_display_name(normalized.display_name);
     // The password is judged and later hashed exactly as typed. Trimming it in only one of those
     // places would let the policy approve a different text from the one stored.
     check_password_policy(command.password);
@@ -69,8 +103,7 @@
         throw core::ValidationError("Kullanıcı için bir rol seçilmelidir.");
     }
     normalized.email = _clean(command.email);
-    common::check_max_chars(normalized.email, kEmailWidth,
-        common::max_chars_text(QStringLiteral("E-posta"), kEmailWidth));
+    check_width(normalized.email, kEmailColumn);
     // Hashing comes after every check because bcrypt is slow by design, so refused input does not
     // pay for it.
     const QString password_hash = password_hasher().hash(command.password);
@@ -84,12 +117,8 @@
     if (target_user_id == user_id_ && !is_active) {
         throw core::BusinessRuleError("Aktif oturum kullanıcısı pasif yapılamaz.");
     }
-    auto user = repository_.set_user_active(company_id_, user_id_, target_user_id, is_active);
-    // No value means that the company has no such user, so nothing was changed.
-    if (!user) {
-        throw core::NotFoundError("Kullanıcı bulunamadı.");
-    }
-    return *user;
+    return found_user(
+        repository_.set_user_active(company_id_, user_id_, target_user_id, is_active));
 }
 
 UserSummary BackofficeService::reset_user_password(
@@ -99,12 +128,8 @@
     // only after hashing, when the repository returns no value.
     check_password_policy(new_password);
     const QString password_hash = password_hasher().hash(new_password);
-    auto user
-        = repository_.reset_user_password(company_id_, user_id_, target_user_id, password_hash);
-    if (!user) {
-        throw core::NotFoundError("Kullanıcı bulunamadı.");
-    }
-    return *user;
+    return found_user(
+        repository_.reset_user_password(company_id_, user_id_, target_user_id, password_hash));
 }
 
 } // namespace erp::application::backoffice
